The nomenclature story checks "Trouver l'article courant" from an article row only on the door leaf, and it closes the price list after each look. A tool that always landed on the door leaf would pass, and so would one that ignored a price list already open. The story should cover the rail and plasterboard rows too, with lines separate, merged and after reopening. After reopening, it should also check the partition's heading and the typed line. A price list left open should follow the next row, and the nomenclature should still show the same descriptions afterwards.

The story checks the article side of the tool at three moments: with every line on its own row, with identical lines merged, and after the estimate is reopened. At each of them it looks up "Bloc-porte 83", expects no message, and calls expectPriceListOnTheDoorLeaf, which compares column 2 of the current row of the price list with the fixed text "Bloc-porte 83". The tool is therefore never asked for any other article at these three places.

That is a weak check for a tool whose purpose is to go from a row to its own article. The minute also holds "Rail 48" and "Plaque BA13", which arrive with the group "Cloison 72/48". If the tool kept the article of an earlier lookup, or always positioned the list on the same article, the three checks would still pass, because the expected answer is the same each time.

There is a second gap in the same helper. It ends with closePriceLists(), so the next lookup always starts without an open price list. In practice a user who walks down a nomenclature leaves the price list open beside the estimate and asks again from the next row. Nothing in these checks exercises the path where the browser already exists and only has to move.

The declaration of ShowArticleInItsDatabase states the intended behaviour: the article is shown in the first article browser whose database path begins with the given text, and otherwise in a new browser. The nomenclature tool probably goes through it, so reusing the open list is the behaviour I expect today and not a new demand on the program. I keep the expectations within that contract.

For the first gap I replace the door-leaf helper with expectRowsLeadToTheirArticles, which goes through the three articles. For each one it looks up the row, expects no message, compares the current row of the price list with the article's own name, and closes the list. The alternative is to pass a name to the old helper and repeat the lookup, the message check and the call nine times in the test. The loop says the same thing once, and SCOPED_TRACE names the article when a check fails.

Take the rail as an example input. Under the present lines findSourceOf is never called with "Rail 48" at these places, so a price list wrongly standing on "Bloc-porte 83" for that row goes unnoticed. Under the new lines the comparison is between the shown text and "Rail 48", so "Bloc-porte 83" in column 2 fails it. For the door row the comparison is still with "Bloc-porte 83", so the old check keeps its full strength.

In the merged view the regroup call above the lookup waits until "Bloc-porte 83" shows on one row, and the door leaf remains one of the articles looked up there. The rail and the plasterboard each come from the single partition, so they have nothing to merge with. Their rows should lead to the same articles as before, and checking them there shows that merging does not disturb the rows that stand for one line.

After reopening, only the door leaf is looked up today, although the test's own comment says that the nomenclature's rows lead to their sources again. Besides the three articles I therefore look up the heading "Cloison 72/48", whose library should open with "Rail 48" and "Plaque BA13" as its first two lines. I also look up the typed line "Dépose cloison existante", which should give msg(3899) and nothing else. Both expectations follow from the source column compared just before reopening: the archive should hold "01 - Cloisons.GRP" for the heading and an empty source for the typed line.

The open price list deserves its own test instead of another stretch in the long story. The long story relies on lists being closed between its steps, and mixing the two would make a failure harder to place. A second test needs the same minute, however: two doors and a partition inserted above the typed line.

I therefore move that preparation from the start of the story into the fixture as openMinuteWithGroups. It runs the same steps in the same order, including the check that two door leaves are present and the closing of the library. startProgram stays in each test, before the helper, so the libraries are still built after the program has started. The call is wrapped in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only returns from that helper.

The new test first opens the price list from the door's row and keeps the pointer to it. It then looks up "Rail 48", "Plaque BA13" and "Bloc-porte 83" without closing anything. After each lookup articleBrowserOn must give the same pointer, and the current row must show the name just asked for. For "Rail 48", a tool that left the open list alone would still show "Bloc-porte 83" and fail; if a second window were opened instead, the first one would not have moved and the same comparison would fail.

The order of these names matters a little. The list starts on the door leaf, so asking for the door again straight away would prove nothing. Going through the rail and the plasterboard first means that each of the three lookups has to move the list. A final check closes this one list with "ID_Quitter" and expects articleBrowserOn to answer null, which rules out a second window left behind.

The typed line is an edge case here as well. With a list open, its lookup must give msg(3899), and I expect the list to stay on "Bloc-porte 83", since there is no article to move to. I clear the prompts after reading the message so that it does not leak into a later check. I do not look up a group heading in this test, because the group library is already covered in the story.

Finally, looking for a source must not alter what is being read. descriptionsShown collects the descriptions of the visible rows that are not empty, and the new test compares the list taken before the first lookup with the one taken after the last. I compare within a single view, without regrouping in between, so a difference can only come from the lookups. Only test code changes: the new checks describe what the tool should already do, and the opening comment gains a sentence about the list left open.

@@ -4,8 +4,10 @@
 // group library on that group, on a line he typed himself it says the line
 // has no price database. With identical lines merged on one row the row
 // still leads to its article; with the totals alone the tool asks for a view
-// of lines. Nothing in the estimate changes: saved, closed and reopened it
-// holds the same lines, and the tool works again in the reopened window.
+// of lines. A price list he leaves open is used again: it goes to the article
+// of the next row he asks about. Nothing in the estimate changes: saved,
+// closed and reopened it holds the same lines, and the tool works again in
+// the reopened window.
 
 #include "story.h"
 
@@ -56,6 +58,24 @@
                               {"0101000000000000", 1, "Dépose cloison existante", "DEP", 1, 150}});
         return path;
     }
+    // His estimate open on its minute: two doors and a partition from the
+    // library above the line he typed, the library closed again.
+    void openMinuteWithGroups()
+    {
+        libraries();
+        ASSERT_NO_FATAL_FAILURE(openMinuteOf(partitionsEstimate(), QStringLiteral("Cloisons")));
+        clickCell(minuteRowShowing(QStringLiteral("Dépose cloison existante")), 2);
+        ListGroupMatrix &library = openGroupLibrary(1, QStringLiteral("Cloisons.GRP"));
+        for (const char *group : {"Porte 83", "Porte 83", "Cloison 72/48"}) {
+            ASSERT_NO_FATAL_FAILURE(selectGroup(library, QString::fromUtf8(group)));
+            clickTool(library, "ID_InsertGroup");
+            settle();
+        }
+        ASSERT_EQ(rowsShowing(QStringLiteral("Bloc-porte 83")).size(), 2u)
+            << m_prompts->messageTexts().join('|').toStdString();
+        library.close();
+        settle();
+    }
     static ListGroupMatrix *groupBrowserShown()
     {
         for (QWidget *window : QApplication::topLevelWidgets())
@@ -99,33 +119,40 @@
             settle();
         }
     }
-    // The price list opens on the door leaf.
-    void expectPriceListOnTheDoorLeaf()
-    {
-        ListArtMatrix *priceList = articleBrowserOn(QStringLiteral("Tarif.KZB"));
-        ASSERT_TRUE(priceList) << m_prompts->messageTexts().join('|').toStdString();
-        EXPECT_EQ(priceList->shown(priceList->currentRow(), 2), "Bloc-porte 83");
-        closePriceLists();
+    // From a row of each article of the minute, without a message, the price
+    // list opens on that article; it is closed before the next one.
+    void expectRowsLeadToTheirArticles()
+    {
+        for (const char *name : {"Rail 48", "Plaque BA13", "Bloc-porte 83"}) {
+            SCOPED_TRACE(name);
+            const QString article = QString::fromUtf8(name);
+            ASSERT_NO_FATAL_FAILURE(findSourceOf(article));
+            EXPECT_TRUE(m_prompts->messageTexts().isEmpty()) << m_prompts->messageTexts().join('|').toStdString();
+            ListArtMatrix *priceList = articleBrowserOn(QStringLiteral("Tarif.KZB"));
+            ASSERT_TRUE(priceList) << m_prompts->messageTexts().join('|').toStdString();
+            EXPECT_EQ(priceList->shown(priceList->currentRow(), 2), article);
+            closePriceLists();
+        }
+    }
+    // The descriptions the nomenclature shows, from the top (empty ones left out).
+    QStringList descriptionsShown()
+    {
+        QStringList texts;
+        const sheet::Workbook &book = estimate().workbook(kMinuteWorkbook);
+        const int description = columnHeaded(msg(4441));
+        for (int row = 1; row <= book.lastRow(kMinuteSheet); ++row) {
+            const QString text = book.text(kMinuteSheet, row, description);
+            if (!book.isRowHidden(kMinuteSheet, row) && !text.isEmpty())
+                texts.append(text);
+        }
+        return texts;
     }
 };
 
 TEST_F(NomenclatureSourceStory, ARowOfTheNomenclatureLeadsToItsArticleOrItsGroup)
 {
     startProgram();
-    libraries();
-    ASSERT_NO_FATAL_FAILURE(openMinuteOf(partitionsEstimate(), QStringLiteral("Cloisons")));
-
-    // Two doors and a partition from the library, above the line he typed.
-    clickCell(minuteRowShowing(QStringLiteral("Dépose cloison existante")), 2);
-    ListGroupMatrix &library = openGroupLibrary(1, QStringLiteral("Cloisons.GRP"));
-    for (const char *group : {"Porte 83", "Porte 83", "Cloison 72/48"}) {
-        ASSERT_NO_FATAL_FAILURE(selectGroup(library, QString::fromUtf8(group)));
-        clickTool(library, "ID_InsertGroup");
-        settle();
-    }
-    ASSERT_EQ(rowsShowing(QStringLiteral("Bloc-porte 83")).size(), 2u) << m_prompts->messageTexts().join('|').toStdString();
-    library.close();
-    settle();
+    ASSERT_NO_FATAL_FAILURE(openMinuteWithGroups());
 
     // The nomenclature, every line on its row.
     click("ID_Nomenclatures");
@@ -133,9 +160,7 @@
     ASSERT_EQ(rowsShowing(QStringLiteral("Bloc-porte 83")).size(), 2u);
     snapshot("nomenclature_source_1_lines");
     m_prompts->clear();
-    ASSERT_NO_FATAL_FAILURE(findSourceOf(QStringLiteral("Bloc-porte 83")));
-    EXPECT_TRUE(m_prompts->messageTexts().isEmpty()) << m_prompts->messageTexts().join('|').toStdString();
-    ASSERT_NO_FATAL_FAILURE(expectPriceListOnTheDoorLeaf());
+    ASSERT_NO_FATAL_FAILURE(expectRowsLeadToTheirArticles());
 
     // The partition's heading: the library opens on that group, nothing goes in.
     ASSERT_NO_FATAL_FAILURE(findSourceOf(QStringLiteral("Cloison 72/48")));
@@ -178,9 +203,8 @@
 
     // The two doors merged on one row: it still leads to the door leaf.
     ASSERT_NO_FATAL_FAILURE(regroup(1, [this] { return rowsShowing(QStringLiteral("Bloc-porte 83")).size() == 1; }));
-    ASSERT_NO_FATAL_FAILURE(findSourceOf(QStringLiteral("Bloc-porte 83")));
-    EXPECT_TRUE(m_prompts->messageTexts().isEmpty()) << m_prompts->messageTexts().join('|').toStdString();
-    ASSERT_NO_FATAL_FAILURE(expectPriceListOnTheDoorLeaf());
+    // The rows that stand for a single line lead to their articles as well.
+    ASSERT_NO_FATAL_FAILURE(expectRowsLeadToTheirArticles());
 
     // The totals alone name no article: he is told to show the lines.
     ASSERT_NO_FATAL_FAILURE(regroup(2, [this] { return rowsShowing(QStringLiteral("Bloc-porte 83")).empty(); }));
@@ -209,9 +233,58 @@
     ASSERT_NO_FATAL_FAILURE(openMinuteOf(dataFile(QStringLiteral("Maison Dupont.DVZ")), QStringLiteral("Cloisons")));
     click("ID_Nomenclatures");
     ASSERT_EQ(window().TheWhereAmI(), View::N);
+    ASSERT_NO_FATAL_FAILURE(expectRowsLeadToTheirArticles());
+    // So does the partition's heading, and the line he typed still has none.
+    ASSERT_NO_FATAL_FAILURE(findSourceOf(QStringLiteral("Cloison 72/48")));
+    EXPECT_TRUE(m_prompts->messageTexts().isEmpty()) << m_prompts->messageTexts().join('|').toStdString();
+    ListGroupMatrix *library = groupBrowserShown();
+    ASSERT_TRUE(library);
+    EXPECT_EQ(library->lineText(1, 2), "Rail 48");
+    EXPECT_EQ(library->lineText(2, 2), "Plaque BA13");
+    library->close();
+    settle();
+    ASSERT_NO_FATAL_FAILURE(findSourceOf(QStringLiteral("Dépose cloison existante")));
+    EXPECT_EQ(m_prompts->messageTexts(), QStringList{msg(3899)});
+    m_prompts->clear();
+}
+
+TEST_F(NomenclatureSourceStory, APriceListLeftOpenGoesToTheArticleOfTheNextRow)
+{
+    startProgram();
+    ASSERT_NO_FATAL_FAILURE(openMinuteWithGroups());
+    click("ID_Nomenclatures");
+    ASSERT_EQ(window().TheWhereAmI(), View::N);
+    const QStringList before = descriptionsShown();
+    m_prompts->clear();
+
+    // The door's row opens the price list; he leaves it open.
     ASSERT_NO_FATAL_FAILURE(findSourceOf(QStringLiteral("Bloc-porte 83")));
+    ListArtMatrix *priceList = articleBrowserOn(QStringLiteral("Tarif.KZB"));
+    ASSERT_TRUE(priceList) << m_prompts->messageTexts().join('|').toStdString();
+    EXPECT_EQ(priceList->shown(priceList->currentRow(), 2), "Bloc-porte 83");
+
+    // From the other rows, then the door's again, the same list moves.
+    for (const char *name : {"Rail 48", "Plaque BA13", "Bloc-porte 83"}) {
+        SCOPED_TRACE(name);
+        const QString article = QString::fromUtf8(name);
+        ASSERT_NO_FATAL_FAILURE(findSourceOf(article));
+        ASSERT_EQ(articleBrowserOn(QStringLiteral("Tarif.KZB")), priceList) << "the open price list is used";
+        EXPECT_EQ(priceList->shown(priceList->currentRow(), 2), article);
+    }
     EXPECT_TRUE(m_prompts->messageTexts().isEmpty()) << m_prompts->messageTexts().join('|').toStdString();
-    ASSERT_NO_FATAL_FAILURE(expectPriceListOnTheDoorLeaf());
+
+    // The line he typed has no database: the list stays where it was.
+    ASSERT_NO_FATAL_FAILURE(findSourceOf(QStringLiteral("Dépose cloison existante")));
+    EXPECT_EQ(m_prompts->messageTexts(), QStringList{msg(3899)});
+    m_prompts->clear();
+    ASSERT_EQ(articleBrowserOn(QStringLiteral("Tarif.KZB")), priceList);
+    EXPECT_EQ(priceList->shown(priceList->currentRow(), 2), "Bloc-porte 83");
+
+    clickTool(*priceList, "ID_Quitter");
+    settle();
+    EXPECT_EQ(articleBrowserOn(QStringLiteral("Tarif.KZB")), nullptr) << "one price list was open";
+    ASSERT_EQ(window().TheWhereAmI(), View::N);
+    EXPECT_EQ(descriptionsShown(), before) << "the nomenclature is as it was";
 }
 
 } // namespace
